The clipText tests get each result back as one string, with the lines joined by '|' and the widest width after the last space. No test text can therefore contain '|', and the random-text test has to take the string apart again, discarding the reported width without checking it.

Compare the lines and the width as separate values, cover a text with '|' in it, and check widestLine against the actual lines for the random texts too. Also verify that a lines table from an earlier clipText call keeps its contents after the next call.

The `clip` helper runs `clipText` and then has the Lua script build a single string: the entries of `clippedText.lines` joined with '|', then a space, then `clippedText.widestLine`. Every caller receives that string. The format serves the helper's convenience, yet it ends up deciding what the tests can express, and its own comment admits as much by saying that no test text contains '|'.

The restriction is real, because '|' is printable ASCII and the scene's font has a glyph for it. Take "a|b c" at a maxWidth of 45. The text is 50 px wide, so it has to break at the space, giving the lines "a|b" and "c" with a widest width of 30. Under the present format that comes back as "a|b|c 30", which reads as three lines.

There is a second ambiguity. A table with no lines and a table with one empty line both produce an empty joined part. The random test splits that part and sees one empty line in both cases. I do not know that `clipText` ever returns no lines at all, but the helper should not be the place where the difference disappears.

The larger gap is in the random test. It cuts the result at the last space, keeps the part before it and never looks at the number after it. If `clipText` reported 30 for the lines "ab" and "cd", that test would accept it, because it only checks that each line fits and that the characters survive. So `widestLine` is checked only in the handful of fixed cases, while a thousand generated texts go by with the value at hand and ignored.

I therefore want `clip` to return a small value type, `Clipped`, with a vector of lines and a float for the width. An alternative is to keep the string and choose a rarer delimiter, such as a control character. That only moves the restriction elsewhere and leaves the parsing in the random test, so I prefer to drop the text format entirely.

To get the values out of Lua, the helper creates an empty `LuaTable`, stores it in the globals next to `clipSource`, and lets the script assign `clippedText.lines` and `clippedText.widestLine` to its fields. The script already reaches the source text through `_G`, so it finds this table by the same route. Calling `getTable` on the host would be shorter, but I would then have to confirm that the host offers it. With a `LuaTable` handle of my own, the class's declared interface is enough.

Reading back is then plain C++: `getTable` for the lines, a loop from index 1 until `isNil`, `getString` for each entry and `getNumber` for the width. The loop stops at the first missing index, as the Lua loop does today, and an empty string is not nil, so the empty line in the middle of "a\n\nb" still comes through. The handles are locals of `clip`, so they die well before the interpreter, which `LuaTable` requires.

`EXPECT_EQ` needs `operator==` on the new type, and without a stream operator a failure would print raw bytes. I add both. The output puts each line in brackets and the width at the end, so a failed "ab cd" case prints something like "[ab] [cd] 20". Brackets also make an empty line or a leading space easy to spot, which the joined string did poorly.

The fixed table of cases keeps its inputs, limits and expectations, and only the form of the expected value changes. For "ab cd" at 51, the present expectation is the string "ab cd 50", where one space belongs to the text and the other is the separator. The new one is the single line "ab cd" and the number 50. At 50, the expectation goes from "ab|cd 20" to the two lines "ab" and "cd" with 20. The loop's comparison can stay as written, since it compares whatever type the field has.

I add "a|b c" at 45 to that table. It follows the same rule as "ab cd" at 50: the whole text does not fit, and the line breaks at the space. Its expectation is "a|b" and "c" with 30. This shows that the helper no longer mistakes the bar for a line boundary, and also that `clipText` treats it as an ordinary glyph.

In the random test, the splitting loop becomes a loop over the returned lines. The measuring code, which counts UTF-16 units at 10 px each, moves into a function called `widthOf`, because the test now needs the width twice: once for the limit and once for the maximum. The fit condition means the same as before. A line must be narrower than maxWidth, or be exactly one unit wide, and an empty line passes with width 0.

After the loop, the largest measured width must equal the reported one. I expect equality, not just an upper bound, because the helper describes the number as the widest line's width and every fixed case agrees, including those where separators are dropped at a break: "ab cd" at 50 reports 20, not 30. All widths are small multiples of 10, so exact float comparison is safe. The alphabet and the way texts are drawn can stay as they are, which keeps the generated inputs the same.

The test about replacing `lines` has a related weakness. It shows that the second call installs a different table, but says nothing about what either table holds. A `clipText` that emptied the old table before installing the new one would pass. With 'ab cd' at 30, two glyphs fit per line, so the first table should still hold 'ab' and 'cd' and nothing at index 3. The second call with 'ef' should leave exactly that one line. I check both in Lua, next to the existing identity check.

The surrogate-pair cases only change form: the emoji becomes its own element, between "a" and "b" in the first case and before "b" in the second, and the 20 px width becomes a separate number. Nothing outside the tests is affected, and no existing expectation gets weaker. The one assertion to watch on the first run is the width equality over the random texts, since it covers combinations of trailing spaces and line feeds that the fixed cases do not spell out. If it fails, the message gives the text and the limit needed to reproduce it.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,6 +24,31 @@
             text.erase(at, gap.size());
     }
     return text;
+}
+
+/** The width of a line whose glyphs are all 10 px wide: 10 for each UTF-16 unit. */
+float widthOf(const std::string& line) {
+    // UTF-8 never needs fewer bytes than UTF-16 needs units, so line.size() + 1 slots hold any
+    // line.
+    std::vector<short> units(line.size() + 1);
+    return 10.0f * lang::String(line.c_str()).getUTF16(units.data(), int(units.size()));
+}
+
+/** What a clipText call left in clippedText: its lines in order, and widestLine. */
+struct Clipped {
+    std::vector<std::string> lines;
+    float widest = 0;
+};
+
+bool operator==(const Clipped& a, const Clipped& b) {
+    return a.lines == b.lines && a.widest == b.widest;
+}
+
+/** How a failed expectation prints a result: each line in brackets, then the widest width. */
+std::ostream& operator<<(std::ostream& out, const Clipped& clipped) {
+    for (const std::string& line : clipped.lines)
+        out << '[' << line << "] ";
+    return out << clipped.widest;
 }
 
 TEST(GameLua, TrajectorySlotsSwitchAndEmpty) {
@@ -61,42 +88,49 @@
         font("font10", codes, 10);
     }
 
-    /** clipText of text at maxWidth: the lines joined by '|', then the widest line's width. */
-    std::string clip(const std::string& text, float maxWidth) {
+    /** clipText of text at maxWidth: the lines and the widest line's width. */
+    Clipped clip(const std::string& text, float maxWidth) {
         lua::LuaTable globals = lua->globals();
         // The text goes in through a global, so quotes, backslashes and line feeds in it need no
         // Lua escaping.
         globals.setString("clipSource", text.c_str());
-        // Lines are joined with '|' and the widest width follows the last space; callers split on
-        // both, so no test text contains '|'.
-        run("clipText('nosuchset', _G.clipSource, " + std::to_string(maxWidth) + ")"
-            "local out, i = '', 1 while clippedText.lines[i] do out = out .. (i > 1 and '|' or '') .. "
-            "clippedText.lines[i] i = i + 1 end clipResult = out .. ' ' .. clippedText.widestLine");
-        return host->getString("clipResult").c_str();
+        // The script stores both fields in a table made here, so the lines come back one by one
+        // and may contain any glyph.
+        lua::LuaTable result(globals.state());
+        globals.setTable("clipResult", result);
+        run("clipText('nosuchset', _G.clipSource, " + std::to_string(maxWidth) + ") "
+            "_G.clipResult.lines = clippedText.lines _G.clipResult.widest = clippedText.widestLine");
+        Clipped clipped;
+        const lua::LuaTable lines = result.getTable("lines");
+        for (int i = 1; !lines.isNil(i); ++i)
+            clipped.lines.push_back(lines.getString(i).c_str());
+        clipped.widest = result.getNumber("widest");
+        return clipped;
     }
 };
 
 // A line must be narrower than maxWidth. 'ab cd' is 50 wide, so at 50 it breaks at the space and
 // at 51 stays whole. At 35, three 10 px glyphs fit per line; at 5 none fits, yet each line still
 // takes one. A leading separator gives an empty first line, a trailing line feed no empty last
-// line.
+// line. '|' is a glyph like any other: 'a|b c' breaks only at its space.
 TEST(GameLua, ClipTextWrapsAtSeparators) {
     struct Row {
         const char* text;
         float maxWidth;
-        const char* expected;
+        Clipped expected;
     } rows[] = {
-        {"well-known word", 110, "well-known|word 100"},
-        {"abcdefghij", 35, "abc|def|ghi|j 30"},
-        {"abc", 5, "a|b|c 10"},
-        {"a\n\nb", 100, "a||b 10"},
-        {"a\n", 100, "a 10"},
-        {" abcdefghijkl", 50, "|abcd|efgh|ijkl 40"},
-        {"abcd efgh", 40, "abc|d|efg|h 30"},
-        {"ab cd", 50, "ab|cd 20"},
-        {"ab cd", 51, "ab cd 50"},
-        {"ab  \xE2\x80\x8B cd", 30, "ab|cd 20"},
-        {"  ab\n  cd", 100, "  ab|  cd 40"},
+        {"well-known word", 110, {{"well-known", "word"}, 100}},
+        {"abcdefghij", 35, {{"abc", "def", "ghi", "j"}, 30}},
+        {"abc", 5, {{"a", "b", "c"}, 10}},
+        {"a\n\nb", 100, {{"a", "", "b"}, 10}},
+        {"a\n", 100, {{"a"}, 10}},
+        {" abcdefghijkl", 50, {{"", "abcd", "efgh", "ijkl"}, 40}},
+        {"abcd efgh", 40, {{"abc", "d", "efg", "h"}, 30}},
+        {"ab cd", 50, {{"ab", "cd"}, 20}},
+        {"ab cd", 51, {{"ab cd"}, 50}},
+        {"a|b c", 45, {{"a|b", "c"}, 30}},
+        {"ab  \xE2\x80\x8B cd", 30, {{"ab", "cd"}, 20}},
+        {"  ab\n  cd", 100, {{"  ab", "  cd"}, 40}},
     };
     for (const Row& r : rows) {
         TextScene s;
@@ -107,9 +141,9 @@
 TEST(GameLua, ClipTextNeverSplitsASurrogatePair) {
     TextScene s;
     // "a" + U+1F600 + "b": a break after 2 units would split the pair.
-    EXPECT_EQ("a|\xF0\x9F\x98\x80|b 20", s.clip("a\xF0\x9F\x98\x80" "b", 25));
+    EXPECT_EQ((Clipped{{"a", "\xF0\x9F\x98\x80", "b"}, 20}), s.clip("a\xF0\x9F\x98\x80" "b", 25));
     // At 5 not even one unit fits, yet the pair stays on one 20 px line, wider than maxWidth.
-    EXPECT_EQ("\xF0\x9F\x98\x80|b 20", s.clip("\xF0\x9F\x98\x80" "b", 5));
+    EXPECT_EQ((Clipped{{"\xF0\x9F\x98\x80", "b"}, 20}), s.clip("\xF0\x9F\x98\x80" "b", 5));
 }
 
 TEST(GameLua, ClipTextKeepsOtherKeysAndReplacesLines) {
@@ -120,6 +154,11 @@
     s.run("same = first == clippedText.lines keep = clippedText.mine");
     EXPECT_FALSE(s.host->getBoolean("same"));
     EXPECT_EQ(5, s.host->getNumber("keep"));
+    // The first table still holds its own two lines, and the second holds none of them.
+    s.run("kept = first[1] == 'ab' and first[2] == 'cd' and first[3] == nil "
+          "replaced = clippedText.lines[1] == 'ef' and clippedText.lines[2] == nil");
+    EXPECT_TRUE(s.host->getBoolean("kept"));
+    EXPECT_TRUE(s.host->getBoolean("replaced"));
 }
 
 TEST(GameLua, ClipTextWithoutFontRaises) {
@@ -145,22 +184,19 @@
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % 8];
         const float maxWidth = float(5 + random() % 80);
-        const std::string result = s.clip(text, maxWidth);
-        const std::string joined = result.substr(0, result.rfind(' '));
-        // Every line narrower than maxWidth unless one unit long.
+        const Clipped clipped = s.clip(text, maxWidth);
         std::string concatenated;
-        size_t begin = 0;
-        for (size_t bar = 0; bar != std::string::npos; begin = bar + 1) {
-            bar = joined.find('|', begin);
-            const std::string line = joined.substr(begin, bar == std::string::npos ? bar : bar - begin);
-            // UTF-8 never needs fewer bytes than UTF-16 needs units, so line.size() + 1 slots hold
-            // any line.
-            std::vector<short> units(line.size() + 1);
-            const int n = lang::String(line.c_str()).getUTF16(units.data(), int(units.size()));
-            // n counts UTF-16 units of 10 px each; an empty line passes with n = 0.
-            ASSERT_TRUE(n * 10 < maxWidth || n == 1) << text << " / " << maxWidth << " / " << line;
+        float widest = 0;
+        for (const std::string& line : clipped.lines) {
+            // Every line narrower than maxWidth unless one unit long; an empty line passes with
+            // width 0.
+            const float width = widthOf(line);
+            ASSERT_TRUE(width < maxWidth || width == 10) << text << " / " << maxWidth << " / " << line;
+            widest = std::max(widest, width);
             concatenated += line;
         }
+        // The reported width is that of the widest line returned, without separators dropped at a break.
+        EXPECT_EQ(widest, clipped.widest) << text << " / " << maxWidth;
         // The lines hold every character but the dropped spaces, zero-width spaces and line feeds, in order.
         EXPECT_EQ(withoutBreaks(text), withoutBreaks(concatenated)) << text << " / " << maxWidth;
     }
